The notes-and-lamp input test runs one block for each case and clears its logs before every case. It therefore says nothing about a key that is pressed in one block and released in a later one. Let a case in its table cover several blocks that arrive in turn, and check the order of the keyboard calls and the total of IN lamp reports over them. Cover a plain press and release, two held keys, a velocity-0 repeat, other input arriving during a held key, and a whole note after a broken one. The existing cases must keep their expectations.

In the present test, each Case holds one block. The loop clears calls and lamps->reports, feeds c.block once, and then compares calls with c.calls and inLamps() with c.lamps. That suits the question of what one message does, but a key on the on-screen keyboard has a life longer than one message. It goes down in one block and comes up in a later one, often with unrelated input between the two.

Because the logs are cleared for every case, the expectations never see a press and its release together. The first row feeds 0x90, 0x3C, 0x40 and expects "key on 60" with one lamp report. If a note off for the same key ran as a row of its own, the "key on 60" line would already be gone when its result is compared. A fault that shows only across blocks, such as a clock byte that makes the input miss the release after it, has no single case that describes it.

I want the table itself to express such a sequence, so I give Case a last member, following, which lists the blocks fed after the first one. It has an empty default initializer. The rows that stop at lamps stay valid as they stand, and each still feeds its single block. The loop feeds c.block and then goes through following in order, without clearing anything in between.

The obvious alternative is to turn block into a vector of blocks. That puts another pair of braces into each existing row and changes the whole table for the sake of a few new rows. A separate test for sequences is also possible, but it needs the same set-up of VPiano_Win and MIDI_CH, the same clearing and the same two comparisons. One optional member keeps a single loop and a single set of checks.

Take the case with the clock between a press and its release. The blocks are 0x90, 0x3C, 0x40, then 0xF8, then 0x80, 0x3C, 0x40. With the present loop the table can only state the result of each block separately. With the new loop the expected calls are "key on 60" followed by "key off 60", and the expected lamp count is 2, because the clock adds neither a call nor a report. If the clock lit the lamp, the count would be 3; if the release got lost, the second line would be missing.

The velocity-0 case pins the rule that the file header already states: a note-on with velocity 0 still draws the key as pressed. A press, the same note with velocity 0 and then a real note off are expected to give "key on 60" twice, then "key off 60", with three lamp reports. This matters in a sequence, because many MIDI sources use velocity 0 as a release. If the input took it as one, the second line would read "key off 60" and the comparison would fail.

The remaining cases rest on rules the header gives for lone blocks. A controller or polyphonic pressure during a held key lights the lamp but draws nothing, so those cases expect three reports and two calls. Active sensing and a continuation add nothing, so they expect two reports. A note off on channel 2 with the editor on channel 1 lights the lamp and leaves key 60 down until its own release. Two keys held together must come up in the order of their note offs, and a note cut short by status bytes must not spoil the complete note after it.

The lamp check remains a total for the case, not a count for each block. Two errors that cancel out, such as a dark lamp on the press and an extra report on the clock, would still pass in a sequence. I accept that, because the single-block rows fix the count for each kind of message, and a total keeps the new rows short. The keyboard calls are compared as an ordered list, so a wrong order always fails.

Some comments have to follow the change. The header speaks of feeding single input blocks, the text above Case says that the log lines belong to the block, and the loop explains the clearing in terms of a case's own block. All three become wrong once a case can hold several blocks, so I reword them. The two globals are still set once for each case, so every block in a sequence runs with the same channel and the same keyboard state.

@@ -1,6 +1,8 @@
 /*
- * Feeds single input blocks through the input fixture and checks, case by case, which on-screen
- * keyboard calls follow and how many times the IN lamp lights. Two globals gate drawing: the
+ * Feeds input blocks through the input fixture, one or several to a case, and checks, case by case,
+ * which on-screen keyboard calls follow, in what order, and how many times the IN lamp lights over
+ * the whole case. The cases of several blocks follow keys from press to release, also with other
+ * input in between, and a whole note after a broken one. Two globals gate drawing: the
  * keyboard window must have been opened and the note must be on the editor's channel. A note-on
  * with velocity 0 still draws the key as pressed. The table also fixes which blocks light the
  * lamp: lone channel messages do, while real-time, system-common, continuation bytes, a note cut
@@ -14,8 +16,8 @@
 
 TEST_F(MidiInputTest, NotesStartStopAndTheInLamp)
 {
-    // calls holds the fixture's log lines expected for the block, and lamps is the expected count
-    // of IN lamp reports.
+    // calls holds the fixture's log lines expected for the whole case, in order, and lamps is the
+    // expected count of IN lamp reports over all of its blocks.
     struct Case {
         const char* name;
         Bytes block;
@@ -23,6 +25,9 @@
         std::int64_t editorChannel;
         std::vector<std::string> calls;
         int lamps;
+        // The blocks fed after the first one, in order, with nothing cleared in between; a case
+        // that leaves them out feeds its one block alone.
+        std::vector<Bytes> following = {};
     };
     const Case cases[] = {
         { "note on, editor's channel", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60" }, 1 },
@@ -52,6 +57,29 @@
         { "tune request", { 0xF6 }, true, 0, {}, 0 },
         { "undefined real-time", { 0xF9 }, true, 0, {}, 0 },
         { "reset", { 0xFF }, true, 0, {}, 0 },
+        // Several blocks to a case from here on: the calls must come in the order of the blocks,
+        // whatever else arrives while a key is held.
+        { "a press, then its release", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 2,
+            { { 0x80, 0x3C, 0x40 } } },
+        { "velocity 0 does not release a held key", { 0x90, 0x3C, 0x40 }, true, 0,
+            { "key on 60", "key on 60", "key off 60" }, 3, { { 0x90, 0x3C, 0x00 }, { 0x80, 0x3C, 0x40 } } },
+        { "two keys held together", { 0x90, 0x3C, 0x40 }, true, 0,
+            { "key on 60", "key on 64", "key off 60", "key off 64" }, 4,
+            { { 0x90, 0x40, 0x40 }, { 0x80, 0x3C, 0x40 }, { 0x80, 0x40, 0x40 } } },
+        { "clock while a key is held", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 2,
+            { { 0xF8 }, { 0x80, 0x3C, 0x40 } } },
+        { "active sensing while a key is held", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 2,
+            { { 0xFE }, { 0x80, 0x3C, 0x40 } } },
+        { "a continuation while a key is held", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 2,
+            { { 0x01, 0x02 }, { 0x80, 0x3C, 0x40 } } },
+        { "a controller while a key is held", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 3,
+            { { 0xB0, 0x07, 0x64 }, { 0x80, 0x3C, 0x40 } } },
+        { "polyphonic pressure on a held key", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 3,
+            { { 0xA0, 0x3C, 0x10 }, { 0x80, 0x3C, 0x40 } } },
+        { "another channel's release of a held key", { 0x90, 0x3C, 0x40 }, true, 0, { "key on 60", "key off 60" }, 3,
+            { { 0x81, 0x3C, 0x40 }, { 0x80, 0x3C, 0x40 } } },
+        { "a note cut short, then the whole note", { 0x90, 0xE9, 0xA7 }, true, 0, { "key on 60" }, 1,
+            { { 0x90, 0x3C, 0x40 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +87,14 @@
         // between cases resets them.
         Key_Piano_Module::VPiano_Win = c.keyboardOpened;
         Key_Piano_Module::MIDI_CH = c.editorChannel;
-        // Both logs are cleared so that each case's expectations count only what its own block
-        // caused, not the running total.
+        // Both logs are cleared so that each case's expectations count only what its own blocks
+        // caused, not the running total. Between the blocks of one case they are kept, so that the
+        // order of the calls shows.
         calls.clear();
         lamps->reports.clear();
         feed(c.block);
+        for (const Bytes& block : c.following)
+            feed(block);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(inLamps(), c.lamps);
     }
